The picture measures state the same rules more than once. Whether two pictures can be compared is written out three times, how far two pixels differ twice, and the search for a run of marks repeats both its counting and its walk. A correction to one copy can easily miss the other, and two measures then disagree silently. Please state each of these rules once, with the same results for valid pictures. Also, a picture that is empty because of a negative dimension should yield no marks, instead of a huge allocation or a stray mark.

The measures here decide whether viewer tests pass, so two of them disagreeing about what a changed pixel is would be hard to notice. At present `changedPixels` and `shareUnchanged` each contain their own loop over the three channels, with the same `std::max` and `std::abs` expression. They agree today only because the two copies happen to be identical.

The check that two pictures can be compared has the same problem, with three copies. `meanDifference`, `changedPixels` and `shareUnchanged` all test `a.empty() || a.width != b.width || a.height != b.height`. Only the answer differs: 255.0, a vector of unset marks, and 0.0. Those answers are deliberate and belong to each measure, but the condition is one rule and should have one definition.

I therefore put the condition into `comparable` and the channel loop into `largestChannelDifference`. `comparable` is the exact negation of the present condition, so each caller writes `!comparable(a, b)` and returns what it returns now. I don't want a shared function that also picks the fallback value, because the reason for each fallback is particular to its measure.

Take a pixel that goes from (10, 40, 70) to (10, 70, 70). The channel differences are 0, 30 and 0, so the largest is 30. Under the present lines `changedPixels` marks the pixel at threshold 29 and leaves it unmarked at 30, because the comparison is strictly greater. `shareUnchanged` counts it as the same at tolerance 30 and as different at 29, because its comparison is less than or equal.

With the new lines both functions obtain that 30 from `largestChannelDifference` and keep their own comparison. The results for this pixel are therefore the same at both limits. The helper returns the number and not a verdict, because one measure asks whether a limit is passed and the other whether it is kept. Leaving those comparisons at the call sites keeps the boundary readable where it matters.

The allocation of marks has a real defect beside the repetition. `ScreenPicture::empty()` counts any width or height of zero or less as empty, but `changedPixels` sizes its vector before it asks that question. `textLikePixels` sizes its vector in the same way and relies on its loop bounds to skip the pixels. Both convert the width to `std::size_t` first, which is right for large pictures and wrong for negative values.

With width -1 and height 1 on a 64-bit platform, the conversion gives the largest `std::size_t` value, and the vector constructor throws `std::length_error`. With width -1 and height -1 the product wraps around to 1, so the result holds one unset mark for a picture without pixels. In the new code `unsetMarks` asks `empty()` first and returns an empty vector in both cases. A picture with a zero dimension already gets an empty vector, and it still does.

A caller can notice this difference only with a negative dimension, which a picture read back from the screen probably never has. For positive dimensions `unsetMarks` computes the same product with the same widening. `changedPixels` also still returns one unset mark per pixel of `a` when the sizes differ, so code that indexes the result by the first picture's pixels keeps working.

`runAround` walks away from the nearest occupied entry twice, once downwards and once upwards. The two loops differ only in direction, in the bound they test and in the variable they move. I replace them with one lambda, `endOfRun`, which takes a step of -1 or 1 and tests both bounds. Testing both costs one extra comparison per entry and cannot change the outcome, since each direction can cross only one of them.

The rule for gaps is the delicate part of that walk. For occupancy 1, 0, 0, 1 with the last entry as the nearest one, the downward walk with `maxGap` 2 counts two empty entries, still continues, and moves its end to the first entry. With `maxGap` 1 the second empty entry raises `gap` to 2 and the loop stops, so the end stays at the last entry. `endOfRun(-1)` gives the same two answers, because it updates the end only on an occupied entry and resets `gap` there.

`markedRunAround` repeats itself as well, since it counts marks per column and then per row with the same nested loops and the same cut at 2. I move this into `occupancyOf`, which takes the box to scan and an `Axis`, and I name the limit `kMinimumMarks`. One function per axis would leave the scan duplicated, which is the very thing I am trying to avoid. The axis is needed in two places only: the size of the result and the index that is incremented.

The order of the two passes has to stay, because the row count must look only at the columns that were found. I express that with a second box, `strip`, which has the found `left` and `right` and the full height of `area`. Suppose columns 10, 11 and 12 hold 3, 1 and 2 marks. The column pass reads 3, 0, 2 both now and afterwards, so with `x` at 10 a `columnGap` of 1 gives the run 10 to 12 and a `columnGap` of 0 gives only column 10. In the first case the single mark in column 11 still counts towards its row, because the second pass reads the marks again and not the reduced column counts.

I considered going further and narrowing the columns again once the rows are known, since a wider line elsewhere in the area can stretch the box sideways. That would change the boxes that the viewer tests get for their texts, where the call uses a column gap of 28, a row gap of 10 and a reach of 160. Such a change deserves its own decision, so the result of `markedRunAround` stays as it is. I also leave the coarse grid of `meanDifference` alone, because only its size check is duplicated.

Tests should pin down the boundaries. One pair of pixels with a difference of 30 should be checked at 29 and 30 through both `changedPixels` and `shareUnchanged`. A small grid of marks should cover a gap exactly at and just above the limit in both directions, and a column with a single mark. Finally, pictures of -1 by 1 and -1 by -1 should give an empty vector from `changedPixels` and `textLikePixels`, while two pictures of unequal positive size should still give as many unset marks as the first one has pixels.

@@ -12,6 +12,30 @@
 #include <cstdlib>
 
 namespace bm::test {
+
+namespace {
+
+// Only pictures of equal size can be compared pixel by pixel, and an empty one has no pixels.
+bool comparable(const ScreenPicture& a, const ScreenPicture& b) {
+  return !a.empty() && a.width == b.width && a.height == b.height;
+}
+
+// How far two pixels differ: the channel that changed most decides.
+int largestChannelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  int largest = 0;
+  for (int channel = 0; channel < 3; ++channel)
+    largest = std::max(largest, std::abs(int(a[channel]) - int(b[channel])));
+  return largest;
+}
+
+// One unset mark per pixel. Asks for emptiness first, as a negative dimension would turn into a
+// huge count when widened.
+std::vector<bool> unsetMarks(const ScreenPicture& picture) {
+  if (picture.empty()) return {};
+  return std::vector<bool>(static_cast<std::size_t>(picture.width) * picture.height, false);
+}
+
+}  // namespace
 
 // Both corners belong to the box.
 std::string describe(const PixelBox& box) {
@@ -37,7 +61,7 @@
 double meanDifference(const ScreenPicture& a, const ScreenPicture& b) {
   // 255 is the largest difference possible, so pictures that cannot be compared read as wholly
   // different.
-  if (a.empty() || a.width != b.width || a.height != b.height) return 255.0;
+  if (!comparable(a, b)) return 255.0;
   // Samples every eighth pixel both ways: 1920x1080 gives 240 * 135 = 32400 pixels. A change
   // between the grid points goes unseen.
   constexpr int kStep = 8;
@@ -53,23 +77,19 @@
 }
 
 std::vector<bool> changedPixels(const ScreenPicture& a, const ScreenPicture& b, int threshold) {
-  std::vector<bool> marks(static_cast<std::size_t>(a.width) * a.height, false);
+  std::vector<bool> marks = unsetMarks(a);
   // No marks here means not comparable, not equal.
-  if (a.empty() || a.width != b.width || a.height != b.height) return marks;
+  if (!comparable(a, b)) return marks;
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    int largest = 0;
-    for (int channel = 0; channel < 3; ++channel)
-      largest = std::max(largest, std::abs(int(a.rgb[i * 3 + channel]) - int(b.rgb[i * 3 + channel])));
-    // The channel that changed most decides: a change of 0, 30, 0 is marked at threshold 29 but
-    // not at 30.
-    marks[i] = largest > threshold;
+    // A change of 0, 30, 0 is marked at threshold 29 but not at 30.
+    marks[i] = largestChannelDifference(&a.rgb[i * 3], &b.rgb[i * 3]) > threshold;
   }
   return marks;
 }
 
 std::vector<bool> textLikePixels(const ScreenPicture& picture, const PixelBox& within, int minimumLightness,
                                  int maximumTint) {
-  std::vector<bool> marks(static_cast<std::size_t>(picture.width) * picture.height, false);
+  std::vector<bool> marks = unsetMarks(picture);
   for (int y = std::max(0, within.top); y <= std::min(picture.height - 1, within.bottom); ++y) {
     for (int x = std::max(0, within.left); x <= std::min(picture.width - 1, within.right); ++x) {
       const std::uint8_t* pixel = picture.at(x, y);
@@ -101,27 +121,41 @@
   }
   // An end before the start tells the caller that nothing was found.
   if (nearest < 0) return {0, -1};
-  int low = nearest;
-  int high = nearest;
+  // Walks down with step -1 and up with step 1.
   // Only occupied entries move the end, so a trailing gap is left out. For 1,0,0,1 walked down
   // from the last entry, maxGap 2 reaches the first and maxGap 1 does not.
-  for (int index = nearest - 1, gap = 0; index >= 0 && gap <= maxGap; --index) {
-    if (occupancy[index] > 0) {
-      low = index;
-      gap = 0;
-    } else {
-      ++gap;
-    }
-  }
-  for (int index = nearest + 1, gap = 0; index < static_cast<int>(occupancy.size()) && gap <= maxGap; ++index) {
-    if (occupancy[index] > 0) {
-      high = index;
-      gap = 0;
-    } else {
-      ++gap;
-    }
-  }
-  return {first + low, first + high};
+  const auto endOfRun = [&](int step) {
+    const int size = static_cast<int>(occupancy.size());
+    int end = nearest;
+    for (int index = nearest + step, gap = 0; index >= 0 && index < size && gap <= maxGap; index += step) {
+      if (occupancy[index] > 0) {
+        end = index;
+        gap = 0;
+      } else {
+        ++gap;
+      }
+    }
+    return end;
+  };
+  return {first + endOfRun(-1), first + endOfRun(1)};
+}
+
+enum class Axis { kColumns, kRows };
+
+// A column or row counts when it holds a few marks, so that scattered noise does not join runs.
+constexpr int kMinimumMarks = 2;
+
+// The number of marks in each column or each row of the area, starting at its left or top edge.
+// Entries with fewer than kMinimumMarks are given as 0.
+std::vector<int> occupancyOf(const std::vector<bool>& marks, int width, const PixelBox& area, Axis axis) {
+  const bool byColumn = axis == Axis::kColumns;
+  std::vector<int> occupancy(byColumn ? area.width() : area.height(), 0);
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int column = area.left; column <= area.right; ++column)
+      if (marks[static_cast<std::size_t>(row) * width + column])
+        ++occupancy[byColumn ? column - area.left : row - area.top];
+  for (int& count : occupancy) count = count >= kMinimumMarks ? count : 0;
+  return occupancy;
 }
 
 }  // namespace
@@ -133,20 +167,11 @@
   PixelBox area{std::max(0, within.left), std::max(0, within.top), std::min(width - 1, within.right),
                 std::min(height - 1, within.bottom)};
   if (area.empty()) return {};
-  // A column counts when it holds a few marks, so that scattered noise does not join runs.
-  std::vector<int> columns(area.width(), 0);
-  for (int row = area.top; row <= area.bottom; ++row)
-    for (int column = area.left; column <= area.right; ++column)
-      if (marks[static_cast<std::size_t>(row) * width + column]) ++columns[column - area.left];
-  // A column with a single mark is treated as empty.
-  for (int& count : columns) count = count >= 2 ? count : 0;
+  const std::vector<int> columns = occupancyOf(marks, width, area, Axis::kColumns);
   const auto [left, right] = runAround(columns, area.left, x, columnGap, reach);
   if (right < left) return {};
-  std::vector<int> rows(area.height(), 0);
-  for (int row = area.top; row <= area.bottom; ++row)
-    for (int column = left; column <= right; ++column)
-      if (marks[static_cast<std::size_t>(row) * width + column]) ++rows[row - area.top];
-  for (int& count : rows) count = count >= 2 ? count : 0;
+  const PixelBox strip{left, area.top, right, area.bottom};
+  const std::vector<int> rows = occupancyOf(marks, width, strip, Axis::kRows);
   // The area's height as reach lets a y inside the area find any of its rows.
   const auto [top, bottom] = runAround(rows, area.top, y, rowGap, area.height());
   if (bottom < top) return {};
@@ -154,17 +179,14 @@
 }
 
 double shareUnchanged(const ScreenPicture& a, const ScreenPicture& b, const std::vector<bool>& marks, int tolerance) {
-  if (a.empty() || a.width != b.width || a.height != b.height) return 0.0;
+  if (!comparable(a, b)) return 0.0;
   std::size_t marked = 0;
   std::size_t same = 0;
   // Marks must match the pictures' pixel count, as they index both.
   for (std::size_t i = 0; i < marks.size(); ++i) {
     if (!marks[i]) continue;
     ++marked;
-    int largest = 0;
-    for (int channel = 0; channel < 3; ++channel)
-      largest = std::max(largest, std::abs(int(a.rgb[i * 3 + channel]) - int(b.rgb[i * 3 + channel])));
-    if (largest <= tolerance) ++same;
+    if (largestChannelDifference(&a.rgb[i * 3], &b.rgb[i * 3]) <= tolerance) ++same;
   }
   // Nothing marked gives 0, so an empty mask does not pass for an unchanged picture.
   return marked == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(marked);
